Shift and Ctrl+Shift clicks change the object limit and redraw the graph, yet keep the old highlighted object, although the slider forgets it for the same change. The toolbar command does the same when it selects the first reference. The highlight then outlives the graph it belonged to, and moving over that object again asks for no redraw. Please make these paths drop the highlight as the slider does. The facts that set graph types apart are also repeated across the mouse and slider handlers. State them once, so the handlers cannot drift apart. Limits, bar widths and slider values must stay as they are.

The file comment promises that the last highlighted object is forgotten whenever a new selection, type or size causes a redraw. I check that promise against the handlers that change a size. `SliderChanged` keeps it: after storing a new object limit or bar width, it calls `ForgetHighlight()` and sets `redrawGraph`. The `kShrinkLimit` and `kGrowLimit` cases of `MouseUp` write the same `graphObjectLimit` field and set the same flag, but they leave `highlighted_` alone.

The consequence shows in `MouseMove`. It returns early when `id == highlighted_`, before it sets `hover.redraw`. So after a Shift click, moving over the object that was highlighted before gives its hint but asks for no redraw. The model still reports an object as highlighted that the user last pointed at in a graph of another size, and that object may no longer be drawn at all.

Here is an example on the areas graph, with a stored limit of 30, 30 objects shown and object 7 highlighted. A Shift click goes through `ShrunkObjectLimit`, which gives four fewer than shown, so 26 is stored and `redrawGraph` is true. Today the highlight is still 7 afterwards, and a move over object 7 returns with `redraw` false. With the new lines, 26 is stored and `redrawGraph` is true as before, but the highlight is gone. The next move over object 7 then sets it again and asks for a redraw.

The toolbar path of `ChooseType` has the same gap in another form. When no function is chosen, it chooses References and then calls `ChooseItem(0)`, which probably makes the first class the selection. That is a new selection with a graph redraw, but the highlight is dropped only if the graph type changed too. I add a `ForgetHighlight()` there. If the type did change, the highlight has already been dropped and the second call does no harm.

I could repair the limit clicks by adding one `ForgetHighlight()` call to each case. That would fix the symptom and leave its cause in place: three pieces of code store a size, and each decides for itself whether the value is new, how it is clamped and what follows from storing it. The clicks and the slider disagree because nothing makes them agree. I prefer a single function, `Resize`, which clamps, compares with the stored value, writes, forgets the highlight and returns whether the graph must be redrawn.

For `Resize` to serve both the object limit and the bar width, a size has to be something I can pass around. `GraphSize` therefore holds the range, pointers to the getter and setter of `SettingsRecord`, and the function that computes the value shown beside the slider. There are two instances, `kObjectLimitSize` and `kBarWidthSize`. Member function pointers are enough here, because both pairs of accessors have the same signatures, and a small class hierarchy would be heavy for two constant descriptions.

The second half of the problem is where the facts about graph types live. `LimitedType` and `ClassGraph` each list types by hand, `MouseMove` repeats the list of `ClassGraph` word for word, the two misses in `MouseUp` compare with `kGraphActors`, and the slider functions each branch on the limited types and on the distribution graph. A change to one of these lists can easily miss another. I put the facts into one table with a row per type: whether its objects are classes, whether a miss toggles the lines, and which size it has, if any.

`LimitedType` and `ClassGraph` stay as the names that other code asks, but they now read the table. The click rules can then keep their wording, and `MouseMove` can call `ClassGraph` instead of repeating its list. The graph type comes from a 16-bit settings field, so it may hold a number that no row covers. `TraitsOf` answers that with no class objects, no line toggling and no size, which is what the hand-written comparisons give for such a number today.

The value 0 needs care. `ShrunkObjectLimit` and `GrownObjectLimit` return 0 to say that nothing changes, whereas a slider position of 0 is a real request that is clamped to the minimum. `Resize` clamps as the slider does, so a 0 passed to it from a click would set the limit to 4. I therefore keep the `limit > 0` test in both click cases, in front of the call, and say why in a comment.

Growing the limit loses nothing by going through a comparison it does not make today. The new value is four more than the stored one, capped at 100, and the function returns 0 once the limit is already 100 or more. A non-zero result is therefore always different from the stored limit, and `Resize` always writes it. Shrinking already makes the comparison, so its condition simply moves.

The value beside the slider follows two rules that I must preserve. For the object limit it is the clamped limit. For the distribution graph `SliderChanged` computes it from the raw position, while the stored width is clamped. With a graph 800 wide and a position of 5, the present lines show 800 / 2 / 5 = 80 and clamp the width to 14. The new lines pass the same raw position to `DistributionSliderValue` through the `shown` member, so they also show 80, and `Resize` clamps 5 to 14. If 14 is already stored, neither version asks for a redraw.

`SliderValue` reads the stored size instead, and today it raises a stored bar width to at least 14 but does not lower one above 100. I keep exactly that by raising the stored value to the minimum of the size before calling `shown`. For the object limit this extra step changes nothing, because `ObjectLimitShown` clamps to 4..100 afterwards anyway. `SliderRange` still clamps the position on both sides, and it still returns false without touching its outputs for a type that has no size.

No signature changes, so the widget's calls to `MouseUp`, `MouseMove`, `ChooseType` and the slider functions still compile. The new helpers cannot be private members, since the class is declared in a header that stays as it is. They sit in the unnamed namespace, and `Resize` takes the model only to call its public `ForgetHighlight()`. What a caller can notice is that `highlighted()` is reset after a limit click or after References is chosen, and that the next move over the same object may then ask for one redraw.

Tests should pin down that a highlighted object is forgotten after a Shift click and after a Ctrl+Shift click that change the limit, and that a click which changes nothing, such as Shift with 6 objects shown, keeps both the limit and the highlight. Another case should choose the current type from the toolbar with no function chosen and expect no highlight. For the slider, the position 5 example checks the raw shown value against the clamped width, and a graph type without a size should still give -1 and no range.

@@ -1,6 +1,8 @@
 /*
  * Decides what the graph panel's events do. Free functions choose the rule for a mouse release and
- * compute the new object limits. GraphPanelModel reads the graph type and visibility from the
+ * compute the new object limits. One table states what sets the graph types apart: whether their
+ * objects are classes, whether a miss toggles the lines and which size the user can change.
+ * GraphPanelModel reads the graph type and visibility from the
  * settings record and writes limits, bar widths and the type back. It drives the result panel
  * through GraphResultHost and can restore the shared SelectionState. Each handler returns
  * GraphPanelOutcome flags telling the widget what to redraw. The only state of its own is the last
@@ -16,13 +18,83 @@
 
 namespace {
 
-// Only the areas and actors graphs have an object limit, which the Shift clicks and the slider
-// change.
-bool LimitedType(int type) { return type == kGraphAreas || type == kGraphActors; }
-
-// The graphs whose objects are classes: a click there can pick a class or
-// a relation.
-bool ClassGraph(int type) { return type == kGraphAreas || type == kGraphStar || type == kGraphActors; }
+// The value beside the slider of a graph with an object limit: the limit itself, whatever the
+// width of the graph.
+int ObjectLimitShown(int /*graphWidth*/, int limit) {
+  return std::clamp(limit, kGraphMinObjectLimit, kGraphMaxObjectLimit);
+}
+
+// A size of the graph that the user can change: its range, its place in the settings record and
+// the value shown beside the slider for it.
+struct GraphSize {
+  int minimum;
+  int maximum;
+  int (SettingsRecord::*stored)() const;
+  void (SettingsRecord::*store)(int);
+  int (*shown)(int graphWidth, int value);
+};
+
+constexpr GraphSize kObjectLimitSize = {
+    kGraphMinObjectLimit,
+    kGraphMaxObjectLimit,
+    &SettingsRecord::graphObjectLimit,
+    &SettingsRecord::setGraphObjectLimit,
+    &ObjectLimitShown,
+};
+
+constexpr GraphSize kBarWidthSize = {
+    kGraphMinBarWidth,
+    kGraphMaxBarWidth,
+    &SettingsRecord::distributionBarWidth,
+    &SettingsRecord::setDistributionBarWidth,
+    &DistributionSliderValue,
+};
+
+// What sets one graph type apart from the others for the mouse and the slider.
+struct GraphTraits {
+  int type;
+  // The objects are classes: a click there can pick a class or a relation, and another object
+  // under the mouse asks for a redraw.
+  bool classObjects;
+  // A click that hits nothing shows or hides every line.
+  bool togglesLines;
+  // The size the slider changes; null when the slider does nothing.
+  const GraphSize* size;
+};
+
+constexpr GraphTraits kGraphTraits[] = {
+    {kGraphAreas, true, false, &kObjectLimitSize},
+    {kGraphStar, true, false, nullptr},
+    {kGraphDistribution, false, false, &kBarWidthSize},
+    {kGraphEpisodes, false, false, nullptr},
+    {kGraphActors, true, true, &kObjectLimitSize},
+};
+
+// The record may hold a number that is no graph type: nothing applies to it.
+GraphTraits TraitsOf(int type) {
+  for (const GraphTraits& traits : kGraphTraits) {
+    if (traits.type == type) return traits;
+  }
+  return GraphTraits{type, false, false, nullptr};
+}
+
+// The graphs with an object limit, which the Shift clicks change as well as the slider.
+bool LimitedType(int type) { return TraitsOf(type).size == &kObjectLimitSize; }
+
+bool ClassGraph(int type) { return TraitsOf(type).classObjects; }
+
+int StoredSize(const SettingsRecord& record, const GraphSize& size) { return (record.*size.stored)(); }
+
+// Stores `value`, clamped into the range of `size`, and says whether the graph must be redrawn. A
+// new size makes the old highlight meaningless, so it is forgotten; a size already stored changes
+// nothing.
+bool Resize(GraphPanelModel& model, SettingsRecord& record, const GraphSize& size, int value) {
+  const int clamped = std::clamp(value, size.minimum, size.maximum);
+  if (clamped == StoredSize(record, size)) return false;
+  (record.*size.store)(clamped);
+  model.ForgetHighlight();
+  return true;
+}
 
 }  // namespace
 
@@ -80,10 +152,9 @@
   if (shiftOrLeftHeld || id == highlighted_) return hover;
   highlighted_ = id;
   hover.highlighted = id;
-  const int type = GraphType();
-  // The highlight moves on every graph type, but a redraw is asked only on the areas, star and
-  // actors graphs.
-  hover.redraw = type == kGraphAreas || type == kGraphStar || type == kGraphActors;
+  // The highlight moves on every graph type, but a redraw is asked only where the objects are
+  // classes.
+  hover.redraw = ClassGraph(GraphType());
   return hover;
 }
 
@@ -96,21 +167,15 @@
   switch (RuleOfClick(modifiers, type, ShowsSelection())) {
     case GraphClickRule::kShrinkLimit: {
       const int limit = ShrunkObjectLimit(objectsShown);
-      // The limit is written only when the shrink gives a non-zero value that differs from the
-      // stored one; otherwise the outcome asks for nothing.
-      if (limit > 0 && limit != record_.graphObjectLimit()) {
-        record_.setGraphObjectLimit(limit);
-        out.redrawGraph = true;
-      }
+      // 0 means no change here; Resize would clamp it to the smallest limit.
+      if (limit > 0) out.redrawGraph = Resize(*this, record_, kObjectLimitSize, limit);
       return out;
     }
     case GraphClickRule::kGrowLimit: {
-      // Growth starts from the stored limit, not from the number of objects shown.
+      // Growth starts from the stored limit, not from the number of objects shown; 0 again means
+      // no change.
       const int limit = GrownObjectLimit(record_.graphObjectLimit());
-      if (limit > 0) {
-        record_.setGraphObjectLimit(limit);
-        out.redrawGraph = true;
-      }
+      if (limit > 0) out.redrawGraph = Resize(*this, record_, kObjectLimitSize, limit);
       return out;
     }
     case GraphClickRule::kSwitchFunction: {
@@ -136,7 +201,7 @@
       if (hit.kind != GraphClick::Kind::kClass) {
         selection_ = saved;
         // A miss on the actors map toggles every line, as a plain miss does.
-        out.toggleAllLines = type == kGraphActors;
+        out.toggleAllLines = TraitsOf(type).togglesLines;
         out.redrawGraph = out.toggleAllLines;
         return out;
       }
@@ -167,7 +232,7 @@
     selection_ = saved;
     // A miss toggles lines only on a shown actors map; a hidden graph still runs the hit test, but
     // a miss there does nothing.
-    if (type == kGraphActors && ShowsSelection()) {
+    if (TraitsOf(type).togglesLines && ShowsSelection()) {
       out.toggleAllLines = true;
       out.redrawGraph = true;
     }
@@ -229,6 +294,8 @@
   if (host_.ChosenFunction() < 0 && ResultFunctionTable::kReferences < host_.FunctionCount() &&
       host_.ChooseFunction(ResultFunctionTable::kReferences)) {
     host_.ChooseItem(0);
+    // The first reference is a new selection, even when the graph type stays the same.
+    ForgetHighlight();
     out.listChanged = true;
     out.redrawText = true;
     out.redrawGraph = true;
@@ -248,33 +315,22 @@
 }
 
 bool GraphPanelModel::SliderRange(int& minimum, int& maximum, int& position) const {
-  const int type = GraphType();
-  if (LimitedType(type)) {
-    minimum = kGraphMinObjectLimit;
-    maximum = kGraphMaxObjectLimit;
-    // The stored value is clamped into the range, so the slider never receives a position outside
-    // it.
-    position = std::clamp(record_.graphObjectLimit(), minimum, maximum);
-    return true;
-  }
-  if (type == kGraphDistribution) {
-    minimum = kGraphMinBarWidth;
-    maximum = kGraphMaxBarWidth;
-    position = std::clamp(record_.distributionBarWidth(), minimum, maximum);
-    return true;
-  }
-  return false;
+  const GraphSize* size = TraitsOf(GraphType()).size;
+  if (size == nullptr) return false;
+  minimum = size->minimum;
+  maximum = size->maximum;
+  // The stored value is clamped into the range, so the slider never receives a position outside
+  // it.
+  position = std::clamp(StoredSize(record_, *size), minimum, maximum);
+  return true;
 }
 
 int GraphPanelModel::SliderValue(int graphWidth) const {
-  const int type = GraphType();
-  if (LimitedType(type)) return std::clamp(record_.graphObjectLimit(), kGraphMinObjectLimit, kGraphMaxObjectLimit);
-  if (type == kGraphDistribution) {
-    // The bar width is raised to at least 14 first, so the division never has a zero divisor;
-    // types without a slider give -1.
-    return DistributionSliderValue(graphWidth, std::max(record_.distributionBarWidth(), kGraphMinBarWidth));
-  }
-  return -1;
+  const GraphSize* size = TraitsOf(GraphType()).size;
+  // Types without a slider give -1.
+  if (size == nullptr) return -1;
+  // The stored size is raised to its minimum first, so a bar width of 0 is shown as one of 14.
+  return size->shown(graphWidth, std::max(StoredSize(record_, *size), size->minimum));
 }
 
 GraphPanelOutcome GraphPanelModel::SliderChanged(int position, int graphWidth, int& shownValue) {
@@ -282,26 +338,12 @@
   // shownValue stays -1 on a hidden graph and on a type without a slider.
   shownValue = -1;
   if (!ShowsSelection()) return out;
-  const int type = GraphType();
-  if (LimitedType(type)) {
-    const int limit = std::clamp(position, kGraphMinObjectLimit, kGraphMaxObjectLimit);
-    shownValue = limit;
-    // An unchanged limit still reports its value but asks for no redraw.
-    if (limit == record_.graphObjectLimit()) return out;
-    record_.setGraphObjectLimit(limit);
-  } else if (type == kGraphDistribution) {
-    // The value beside the slider comes from the raw position, while the stored bar width is
-    // clamped to 14..100.
-    shownValue = DistributionSliderValue(graphWidth, position);
-    const int width = std::clamp(position, kGraphMinBarWidth, kGraphMaxBarWidth);
-    if (width == record_.distributionBarWidth()) return out;
-    record_.setDistributionBarWidth(width);
-  } else {
-    return out;
-  }
-  // A new size makes the old highlight meaningless, so it is forgotten before the redraw.
-  ForgetHighlight();
-  out.redrawGraph = true;
+  const GraphSize* size = TraitsOf(GraphType()).size;
+  if (size == nullptr) return out;
+  // The value beside the slider is computed from the raw position, while the stored size is
+  // clamped into its range. An unchanged size still reports its value but asks for no redraw.
+  shownValue = size->shown(graphWidth, position);
+  out.redrawGraph = Resize(*this, record_, *size, position);
   return out;
 }
 
